Several business page tests check a calculation rule from one side only, so a step that gets the rule wrong can still pass. Losses brought forward are only tried larger than the result, the partnership test only knows a loss, the three-line accounts see a single period length, and the property test has one holiday row. Please cover the missing sides for these, and likewise for the part-year turnover limit, the taxable profit with a second set of accounts, and the Lloyd's loss carried forward. Keep every existing expectation; the calculations themselves stay as they are.

The weakness is in the choice of inputs, not in the assertions. In several of these tests the expected figures are right, but the inputs sit where the correct rule and a simpler wrong rule give the same answer. A regression in a calculation step could then go through with all the tests passing, which defeats the purpose of pinning box values by number.

The losses test shows this most clearly. It has a result of 300, losses of 500 in number 61 and 40 in number 63, and it expects 40 in number 65 and 200 in number 66. Because the losses exceed the result, the result disappears from number 65 completely. A step that simply copied number 63 into number 65 whenever losses were present would satisfy that check.

I want that test to cover no losses, losses below the result, losses equal to it and losses above it. With losses of 200 the rule gives 300 less 200 plus 40, which is 140, and nothing is carried on. The faulty step I describe would still give 40 and would now fail. The existing case of 500 stays with the same two figures, so nothing that is pinned today is given up.

The partnership loss test has the same shape. Number 4 is 100, number 7 is 400 and number 10 is 50, so number 11 is 50 and number 12 is 300. Here number 11 equals number 10, and the test cannot show whether a positive difference between numbers 4 and 7 ever reaches number 11. With 400 and 100 the difference is a profit of 300, so number 11 has to be 350 and number 12 has to be 0. I also include equal amounts, because that is the boundary where neither a profit nor a loss exists and only the 50 remains.

The three-line accounts test uses one period, 183 days from start to end, whose limit is 7,562. It tries turnover at the limit and one pound above it. A step that compared with a fixed 7,562 instead of the limit of the page's own period would pass. The turnover limit test already establishes that 364 days give 15,000, so I can use that period as the second one without assuming a new figure.

For the full year, turnover of 15,000 must leave number 13 at 0, and 15,001 must be shown in full. Under a fixed limit of 7,562, number 13 would show 15,000 in the first of those runs, and the check would fail. I keep the order within each period, at the limit first and then a pound above, on the same page. That preserves the current sequence for the 183-day period, including the second run over values left by the first.

I take a new page copy for each period instead of changing the dates on one page. Reusing the page would mean that the second period starts with a turnover already shown in number 13, and the test would then also claim that the step clears that box. That may well be true, but the present checks do not establish it, and it is a separate question from which limit applies. The losses and partnership cases get their own copies for the same reason, since some of them expect 0.

The turnover limit test needs only one more row. Its part-year case works out at 7,561.50 and is rounded up to 7,562, while the whole year is exactly 15,000. A step that cut off the pence and always added a pound for a part year would pass both. A difference of 72 days makes 73 days, which is exactly 0.2 of 365, so the limit is exactly 3,000. The faulty rounding would give 3,001. I choose 73 days because the fraction is exact at any precision, so the expectation does not depend on how the ratio is rounded on the way.

In the test with two sets of accounts, the first run checks both number 58 and number 65 at 800, but after choice 15 declares the second set only number 58 is checked, at 1,200. The taxable profit could remain at the first set's 800 unnoticed. There are no losses or additions on that page, so number 65 should follow number 58 to 1,200, and a single further check is enough.

The Lloyd's loss test always has both a foreign tax of 30 and a set-off of 100. It gives 530 in number 83 and 430 in number 87. A step that took the foreign tax into account only when something was set off would pass. I keep that combination and then leave out each input once. Without a set-off both boxes are 530; without foreign tax they are 500 and 400. The 500 in number 79 is the same throughout.

SA103L is used in this test as a single page, so those three cases share it. I write both inputs in every case, including a 0 where one is left out, so that no input survives from the case before. Every expected value in numbers 83 and 87 is non-zero, so each case can only pass if the step has written the right figure or that figure is already correct. The checks on number 80 and on checklist choice 15 run in every case.

The property test has two rows in the other rentals table but only one in the furnished table. Its page totals for the holiday lets, 3,500 in numbers 8 and 13, therefore equal the result of the first row, and a step that read only that row would pass. A second row with 2,000 of rent and 300 of expenses makes the holiday profit 5,200. With the rents of 2,000, number 23 becomes 7,200, and after the 900 of expenses number 43 becomes 6,300. The first row's own total of 1,500 is still checked, and the new row's total is 300.

Where a test goes through several cases, a failure has to say which one it belongs to. I give the cases a short description that the assertions print, or print the day count where that identifies the period. Amounts are scaled integers, so printing them as labels would be harder to read than a few words.

I considered checking more boxes instead, for example what happens when a second set of accounts is withdrawn again, or what number 155 holds once it is declared. Those would need assumptions about the steps that these tests do not support. Each figure I add follows from the arithmetic that the tests already state, so the steps should satisfy them as they are. If one of them fails, that points to a real fault in a step, which should be looked at there and not adjusted here.

@@ -51,6 +51,7 @@
     Amount limit;
   } const cases[] = {
       {183, Pounds(7562)},   // 184 / 365 = 0.5041 → 7,561.50
+      {72, Pounds(3000)},    // 73 / 365 = 0.2 → exactly 3,000, so nothing is rounded up
       {364, Pounds(15000)},  // a whole year
       {0, Pounds(1)},        // no period: the box keeps what it had
   };
@@ -69,19 +70,30 @@
 }
 
 TEST_F(BusinessPagesTest, ThreeLineAccountsAboveTheLimitStillShowTheTurnover) {
-  TSingleGroup& page = NewCopy(*Forms().SA103);
-  page.SetNumber(97, Day(37352));
-  page.SetNumber(98, Day(37352 + 183));
-  page.SetChoice(18, 1);
-  page.SetNumber(185, Pounds(1000));
-  // 7,562 is the limit for this 184-day period. Turnover at the limit leaves number 13 at 0, one
-  // pound more is shown in full, and the net is worked out either way: 7,562 less 1,000 of
-  // expenses is 6,562.
-  for (auto [turnover, shown] : {std::pair{Pounds(7562), Amount{0}}, std::pair{Pounds(7563), Pounds(7563)}}) {
-    page.SetNumber(183, turnover);
-    Run(CalculateSelfEmployment);
-    EXPECT_EQ(page.GetNumber(13), shown);
-    EXPECT_EQ(page.GetNumber(12), turnover - Pounds(1000));  // box 3.26
+  // Two periods, so that the turnover is seen to be compared with the limit of the page's own
+  // period and not with a fixed figure: 15,000 is above the limit of the first one.
+  struct Case {
+    std::int32_t days;  // accounting period end − start
+    Amount limit;
+  } const cases[] = {
+      {183, Pounds(7562)},
+      {364, Pounds(15000)},
+  };
+  for (const Case& c : cases) {
+    TSingleGroup& page = NewCopy(*Forms().SA103);
+    page.SetNumber(97, Day(37352));
+    page.SetNumber(98, Day(37352 + c.days));
+    page.SetChoice(18, 1);
+    page.SetNumber(185, Pounds(1000));
+    // Turnover at the limit leaves number 13 at 0, one pound more is shown in full, and the net is
+    // worked out either way: 7,562 less 1,000 of expenses is 6,562.
+    const Amount above = c.limit + Pounds(1);
+    for (auto [turnover, shown] : {std::pair{c.limit, Amount{0}}, std::pair{above, above}}) {
+      page.SetNumber(183, turnover);
+      Run(CalculateSelfEmployment);
+      EXPECT_EQ(page.GetNumber(13), shown) << c.days;
+      EXPECT_EQ(page.GetNumber(12), turnover - Pounds(1000)) << c.days;  // box 3.26
+    }
   }
 }
 
@@ -105,18 +117,34 @@
   Run(CalculateSelfEmployment);
   EXPECT_EQ(page.GetNumber(163), Pounds(400));
   EXPECT_EQ(page.GetNumber(58), Pounds(1200));
+  // The taxable profit follows the result of both sets.
+  EXPECT_EQ(page.GetNumber(65), Pounds(1200));
 }
 
 TEST_F(BusinessPagesTest, LossesBroughtForwardLeaveTheLossCarried) {
-  TSingleGroup& page = NewCopy(*Forms().SA103);
-  page.SetNumber(183, Pounds(300));
-  // Only 300 of the 500 can be used against the result, so 200 is carried on in number 66. The 40
-  // of number 63 is added after the losses and is taxed in full.
-  page.SetNumber(61, Pounds(500));  // more than the result
-  page.SetNumber(63, Pounds(40));
-  Run(CalculateSelfEmployment);
-  EXPECT_EQ(page.GetNumber(65), Pounds(40));
-  EXPECT_EQ(page.GetNumber(66), Pounds(200));
+  // The result is 300 in every case. Losses are used against it as far as it goes, and what is
+  // left of them is carried on in number 66. The 40 of number 63 is added after the losses and is
+  // taxed in full.
+  struct Case {
+    const char* what;
+    Amount losses;
+    Amount taxable;
+    Amount carried;
+  } const cases[] = {
+      {"no losses", 0, Pounds(340), 0},
+      {"losses below the result", Pounds(200), Pounds(140), 0},  // 300 − 200 + 40
+      {"losses equal to the result", Pounds(300), Pounds(40), 0},
+      {"losses above the result", Pounds(500), Pounds(40), Pounds(200)},
+  };
+  for (const Case& c : cases) {
+    TSingleGroup& page = NewCopy(*Forms().SA103);
+    page.SetNumber(183, Pounds(300));
+    page.SetNumber(61, c.losses);
+    page.SetNumber(63, Pounds(40));
+    Run(CalculateSelfEmployment);
+    EXPECT_EQ(page.GetNumber(65), c.taxable) << c.what;
+    EXPECT_EQ(page.GetNumber(66), c.carried) << c.what;
+  }
 }
 
 TEST_F(BusinessPagesTest, Class4ExceptionFollowsThePensionAgeOfTheGender) {
@@ -175,17 +203,32 @@
 TEST_F(BusinessPagesTest, LloydsLossCarriesTheForeignTax) {
   TSingleGroup& g = *Forms().SA103L;
   // Outgoings of 700 against receipts of 200 give a loss of 500 in number 79. The foreign tax of
-  // 30 raises it to 530, and the 100 set against other income leaves 430 to carry forward.
+  // 30 raises it to 530, and the 100 set against other income leaves 430 to carry forward. Each of
+  // the two is also left out once, to see that it counts without the other.
+  struct Case {
+    const char* what;
+    Amount foreignTax;
+    Amount setOff;
+    Amount loss;
+    Amount forward;
+  } const cases[] = {
+      {"foreign tax and set-off", Pounds(30), Pounds(100), Pounds(530), Pounds(430)},
+      {"foreign tax alone", Pounds(30), 0, Pounds(530), Pounds(530)},
+      {"set-off alone", 0, Pounds(100), Pounds(500), Pounds(400)},
+  };
   g.SetNumber(60, Pounds(700));
   g.SetNumber(15, Pounds(200));
-  g.SetNumber(73, Pounds(30));
-  g.SetNumber(85, Pounds(100));
-  Run(CalculateLloyds);
-  EXPECT_EQ(g.GetNumber(79), Pounds(500));
-  EXPECT_EQ(g.GetNumber(83), Pounds(530));
-  EXPECT_EQ(g.GetNumber(87), Pounds(430));
-  EXPECT_EQ(g.GetNumber(80), 0);
-  EXPECT_EQ(Forms().SAChecklist->GetChoice(15), 0);
+  for (const Case& c : cases) {
+    // The same page serves all the cases, so both inputs are written each time.
+    g.SetNumber(73, c.foreignTax);
+    g.SetNumber(85, c.setOff);
+    Run(CalculateLloyds);
+    EXPECT_EQ(g.GetNumber(79), Pounds(500)) << c.what;
+    EXPECT_EQ(g.GetNumber(83), c.loss) << c.what;
+    EXPECT_EQ(g.GetNumber(87), c.forward) << c.what;
+    EXPECT_EQ(g.GetNumber(80), 0) << c.what;
+    EXPECT_EQ(Forms().SAChecklist->GetChoice(15), 0) << c.what;
+  }
 }
 
 TEST_F(BusinessPagesTest, PartnershipShortPageTakesTheTaxedIncomeIntoBox470) {
@@ -211,15 +254,29 @@
 }
 
 TEST_F(BusinessPagesTest, PartnershipLossGoesToBox414) {
-  TSingleGroup& g = NewCopy(*Forms().SA104);
   // 100 less 400 is a loss of 300, which goes to number 12. The 50 of number 10 is not set against
-  // it and stands alone as the profit in number 11.
-  g.SetNumber(4, Pounds(100));
-  g.SetNumber(7, Pounds(400));
-  g.SetNumber(10, Pounds(50));
-  Run(CalculatePartnership);
-  EXPECT_EQ(g.GetNumber(11), Pounds(50));
-  EXPECT_EQ(g.GetNumber(12), Pounds(300));
+  // it and stands alone as the profit in number 11. The other way round, the 300 is a profit: it
+  // joins the 50 in number 11 and leaves number 12 at 0.
+  struct Case {
+    const char* what;
+    Amount number4;
+    Amount number7;
+    Amount profit;
+    Amount loss;
+  } const cases[] = {
+      {"loss", Pounds(100), Pounds(400), Pounds(50), Pounds(300)},
+      {"neither", Pounds(400), Pounds(400), Pounds(50), 0},
+      {"profit", Pounds(400), Pounds(100), Pounds(350), 0},
+  };
+  for (const Case& c : cases) {
+    TSingleGroup& g = NewCopy(*Forms().SA104);
+    g.SetNumber(4, c.number4);
+    g.SetNumber(7, c.number7);
+    g.SetNumber(10, Pounds(50));
+    Run(CalculatePartnership);
+    EXPECT_EQ(g.GetNumber(11), c.profit) << c.what;
+    EXPECT_EQ(g.GetNumber(12), c.loss) << c.what;
+  }
 }
 
 TEST_F(BusinessPagesTest, EmptyPropertyPageComputesNothingAndClearsTheIndicator) {
@@ -236,6 +293,10 @@
   holiday.SetNumber(0, Pounds(5000));
   holiday.SetNumber(1, Pounds(1000));
   holiday.SetNumber(2, Pounds(500));
+  // A second row, so that the page's totals differ from the figures of the first.
+  TSingleGroup& secondHoliday = *furnished.GetRow(furnished.AddRow());
+  secondHoliday.SetNumber(0, Pounds(2000));
+  secondHoliday.SetNumber(1, Pounds(300));
   TExpandingGroup& other = *Forms().SA105OtherRentalsTable;
   TSingleGroup& let = *other.GetRow(other.AddRow());
   let.SetNumber(0, Pounds(2000));
@@ -248,13 +309,14 @@
   Run(CalculateLandAndProperty);
   TSingleGroup& g = *Forms().SA105;
   EXPECT_EQ(holiday.GetNumber(7), Pounds(1500));
-  // 5,000 less expenses of 1,500 is 3,500. With rents of 2,000 that makes 5,500, and taking off
-  // 900 leaves 4,600.
-  EXPECT_EQ(g.GetNumber(8), Pounds(3500));
-  EXPECT_EQ(g.GetNumber(13), Pounds(3500));
-  EXPECT_EQ(g.GetNumber(23), Pounds(5500));  // holiday profit + rents
+  EXPECT_EQ(secondHoliday.GetNumber(7), Pounds(300));
+  // 5,000 less expenses of 1,500 is 3,500, and 2,000 less 300 is 1,700: together 5,200. With rents
+  // of 2,000 that makes 7,200, and taking off 900 leaves 6,300.
+  EXPECT_EQ(g.GetNumber(8), Pounds(5200));
+  EXPECT_EQ(g.GetNumber(13), Pounds(5200));
+  EXPECT_EQ(g.GetNumber(23), Pounds(7200));  // holiday profit + rents
   EXPECT_EQ(g.GetNumber(30), Pounds(900));
-  EXPECT_EQ(g.GetNumber(43), Pounds(4600));
+  EXPECT_EQ(g.GetNumber(43), Pounds(6300));
   EXPECT_EQ(let.GetNumberFlags(1) & ffUnavailable, 0);
   EXPECT_NE(noRent.GetNumberFlags(1) & ffUnavailable, 0);
   EXPECT_EQ(g.GetChoice(1), 1);
